ContextClasses trusts the class tables it is given. If the class count is negative or too large for a 16-bit class index, if kinds or classCodes has fewer rows than there are classes, or if a capital folds to a class beyond the count, construction reads or writes out of bounds, or fails with an error that does not name the module. Refuse such tables with an exception whose text names the module and the values that do not fit. A character in this file's own shared lists that is not a shared class should stop the build. Tables that fit must give the same sets and counterparts as today.

The constructor sizes both sets and counterparts with static_cast<size_t>(tables.classCount) and asks nothing else about the tables. ClassTables is a plain struct whose count and vectors are separate members, so nothing ties them together. MakeClassTables even returns tables whose kinds start empty, and the module's init has to fill them later. If that step is missed or stops short, the context classes are the place where the mismatch turns into a read past the end of a vector.

Take tables with a classCount of 94, 94 entries in classCodes and an empty kinds. Today the vectors are allocated with 94 entries, and the constructor then indexes a kinds vector that has no rows, which is undefined behaviour: it may crash, or it may produce wrong sets and pairs without a word. With the check in place, construction stops before either vector is allocated, and the text after the module's name reads "kinds has 0 rows for 94 classes". That tells a maintainer which table to look at.

A negative count fails differently. With classCount at -1 the cast gives the largest size_t, and the vector constructor throws std::length_error with a text that knows nothing of modules or classes. The new text says "class count -1 is not between 0 and 65535". The upper bound is kNoClass, because classes are held as uint16_t and 65535 is reserved for "no class". A count of 65535 therefore still leaves every index from 0 to 65534 usable. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base still catches this case.

I compare the row counts with "fewer than" and not with "different from". A table with more rows than classes is read correctly today, and refusing it would take away something that works. A count of 0 also stays valid and still gives two empty vectors. The check covers kinds and classCodes, the two tables whose rows the constructor reads by class index; I leave shapes and the other tables with a row for each class alone, since this constructor has no use for them.

The check has to run before the first vector is sized, so it belongs in the initializer list and not in the constructor body. CheckedClassCount returns the count as size_t once it is satisfied, and counterparts then takes its size from sets. That is safe because the struct declares sets before counterparts, and members are initialized in declaration order. A constructor has no return value, so an exception is the only way to refuse without adding a validity flag to the struct, which every caller would have to learn to read.

The case pairing needs a check of its own. Its result small comes from tables.classOfCode, which looks the code up in the code index, and the row counts say nothing about the classes stored there. The present condition rules out kNoClass and then uses small as an index into kinds and, a few lines on, into counterparts. Suppose there are 94 classes, capital A has code 65, and the index gives class 200 for its small letter. Today kinds[200] is read out of bounds, and counterparts[200] may be written too. Under the new lines construction throws with "code 65 folds to class 200, but there are 94 classes".

The order of the tests in that place matters. A small letter without a class and a letter that folds to itself are ordinary cases and keep being passed over, so kNoClass is tested before the bound and never reaches the exception. The test for kKindLower comes last, when small is known to be a valid index. For tables that fit, the conditions that lead to continue are the same three as before, so the resulting pairs do not change.

I considered treating every character that mark cannot place as an error, but that would be wrong. A module may take only letters and digits, and the symbols in the shared lists then rightly have no class. A letter in a module's own list may also lack a class, and whether some module relies on that would still have to be checked. The bounds test in mark already keeps the write to sets safe, so it stays, with a comment that says why a skipped member is no fault.

The shared lists in this file are another matter, because the full set of classes they may name is known at compile time as kLettersDigitsAndSymbols. A character outside it, say an accented letter typed by accident, gets no bit in a module that has only the shared classes, and nothing reports it. A static_assert on kSharedSets and one on kNonSeparatorSymbols turn that into a build error with a plain text. They cost nothing at run time and cannot affect a line being read.

Tests should pin down the exception type and the module's name in the text for a negative count, an empty kinds, a short classCodes and a code index that sends a small letter beyond the count. They should also confirm that an overlong kinds and a count of 0 are still accepted. The context classes are built for each line, but the added work is a few comparisons, plus one for each capital that has a small letter. What still has to be checked is where the line pipeline catches exceptions; a failed vector allocation can already throw from this constructor, so probably the same place serves.

@@ -3,12 +3,17 @@
  * letters. The constructor sets bits in three steps: the shared lists first, then the module's
  * strings, then separators by symbol kind; bits are only added, so one class may end up in several
  * sets. The case pairs come last and need only the class tables and the module's folding, not the
- * sets.
+ * sets. Tables that do not hold a row for each class, or whose code index leads a small letter
+ * beyond the classes, are refused with a std::invalid_argument that names the module.
  */
 #include "ocr/alpha/frame1/ContextClasses.h"
 
 #include "ocr/core/CodePages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,15 +36,55 @@
 // Symbols that still tell something of their neighbours' kind.
 constexpr std::u16string_view kNonSeparatorSymbols = u"`~'|";
 
+// A member without class is passed over when a line's sets are built, so a character that is no
+// shared class would go unnoticed there; the lists above are checked at compile time instead.
+constexpr bool AreSharedClasses(std::u16string_view members)
+{
+    return members.find_first_not_of(kLettersDigitsAndSymbols) == std::u16string_view::npos;
+}
+static_assert(std::all_of(std::begin(kSharedSets), std::end(kSharedSets),
+                  [](const SharedSet& shared) { return AreSharedClasses(shared.members); }),
+    "kSharedSets names a character that is not in kLettersDigitsAndSymbols");
+static_assert(AreSharedClasses(kNonSeparatorSymbols),
+    "kNonSeparatorSymbols names a character that is not in kLettersDigitsAndSymbols");
+
+[[noreturn]] void RefuseTables(const ModuleConstants& module, const std::string& fault)
+{
+    throw std::invalid_argument(std::string("context classes of module ") + module.name + ": " + fault);
+}
+
+void RequireRowPerClass(const ModuleConstants& module, const char* table, size_t rows, size_t classCount)
+{
+    if (rows < classCount)
+        RefuseTables(module,
+            std::string(table) + " has " + std::to_string(rows) + " rows for " + std::to_string(classCount)
+                + " classes");
+}
+
+// The class count, once the tables read by class are known to reach it.
+size_t CheckedClassCount(const ClassTables& tables, const ModuleConstants& module)
+{
+    // kNoClass itself can be no class, so it is the highest count.
+    if (tables.classCount < 0 || tables.classCount > kNoClass)
+        RefuseTables(module,
+            "class count " + std::to_string(tables.classCount) + " is not between 0 and "
+                + std::to_string(kNoClass));
+    const size_t classCount = static_cast<size_t>(tables.classCount);
+    RequireRowPerClass(module, "kinds", tables.kinds.size(), classCount);
+    RequireRowPerClass(module, "classCodes", tables.classCodes.size(), classCount);
+    return classCount;
+}
+
 } // namespace
 
 ContextClasses::ContextClasses(const ClassTables& tables, const ModuleConstants& module)
-    : sets(static_cast<size_t>(tables.classCount), 0)
-    , counterparts(static_cast<size_t>(tables.classCount), kNoClass)
+    : sets(CheckedClassCount(tables, module), 0)
+    , counterparts(sets.size(), kNoClass)
 {
     auto mark = [&](std::u16string_view letters, ContextClass set) {
         for (const char16_t c : letters) {
             const uint16_t cls = tables.classOf(c);
+            // A member without class is no fault: a module of letters and digits has no symbols.
             if (cls < sets.size())
                 sets[cls] = static_cast<uint16_t>(sets[cls] | set);
         }
@@ -81,8 +126,15 @@
         const uint16_t small = tables.classOfCode(module.smallLetter != nullptr
                 ? module.smallLetter(static_cast<char16_t>(code))
                 : CharClassOfCodePageChar(module.languageCode, static_cast<uint8_t>(code)));
-        // kNoClass must be ruled out before small is used as an index.
-        if (small == kNoClass || small == cls || tables.kinds[small] != kKindLower)
+        // A small letter without class leaves its capital without a counterpart.
+        if (small == kNoClass || small == cls)
+            continue;
+        // The row counts say nothing of the classes in the code index, and small is an index below.
+        if (small >= counterparts.size())
+            RefuseTables(module,
+                "code " + std::to_string(code) + " folds to class " + std::to_string(small) + ", but there are "
+                    + std::to_string(counterparts.size()) + " classes");
+        if (tables.kinds[small] != kKindLower)
             continue;
         counterparts[cls] = small;
         // Should two capitals fold to one small letter, the later class wins here, while both
